The waiting-caller fold relies on each call's order being unique, but a repeat goes unnoticed. If a number's call is added again with the same time and order, it is held twice. If two numbers' newest calls share a time and order, a later change to one can drop the other from the waiting callers. Neither should happen, and each such repeat should leave a warning.

The fold documents that an order must not be held already when a call is added, and the comment in `Rank::operator<` builds on that: two groups cannot share a rank. The code never checks it, and breaking the rule does quiet damage in two places. In `add()`, a call whose rank equals one in the same group is simply inserted behind it. In `rerank()`, the result of `m_ranked.emplace` is ignored, although `emplace` inserts nothing when the key is present. `group.ranked` is set regardless, so the group claims an entry that belongs to another number.

The second case is the worse one, because the victim is a caller whose own data is fine. Take numbers A and B, each with a missed, callable incoming call at time 1000 with order 5. A is ranked first. B's `emplace` fails, yet `B.ranked` becomes (1000, 5). When B then gets a missed call at 2000 with order 6, `rerank()` erases (1000, 5), which is A's entry, and enters B at 2000. A has vanished from the map with no message. If `ranked` is set only after a successful `emplace`, B's stays empty after the clash, the later rerank erases nothing, and both A and B are in the map.

For the same number, add the call at 1000 with order 5 twice. Today the second one is not less than the last call, so `at` stays at the end, the call is inserted, and `newest` is false. The group holds order 5 twice, so the caller's run probably lists it twice, and a single removal probably leaves one copy behind. The search always places a call after its equals, so comparing with the element just before `at` is enough to find the repeat. I warn and return there, which keeps the first copy, even if the second carries different flags. A group that has just been created has no calls, so the check cannot refuse its first call or leave it empty.

I prefer a warning to an assertion, because the fold can carry on sensibly and an assertion does nothing in a release build. Scanning the whole group for the order would also catch a repeat under a different time, but it would make every `add()` linear in the group's calls, so I leave that to the documented precondition. Only the order goes into the messages: the key is derived from a phone number and does not belong in a log. One limit remains: after a clash, B stays out of the map until it is reranked, even if A leaves first. B is missing from the map in that situation today as well, but now the warning says so.

Callers such as the history store and the waiting-callers function should pass unique orders, so their results stay as they are. A test should add the same call twice, expect the warning and a `count()` of 1, and find one order in the run. A second test should play through A and B as above and expect a `count()` of 2 after B's call at 2000. The comment on ranks also has to change, since it calls a shared rank impossible.

@@ -10,6 +10,8 @@
 #include "foundation/phone/NumberKey.h"
 #include "foundation/phone/NumberPatterns.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace ostrane {
@@ -20,8 +22,8 @@
         return timed;
     if (timed && at != other.at)
         return at > other.at;
-    // At equal times order 1 comes before order 5. As orders are unique, two groups cannot share a
-    // rank and overwrite each other in the map.
+    // At equal times order 1 comes before order 5. Orders are meant to be unique: two calls share a
+    // rank only when an order is given twice, which add() and rerank() refuse with a warning.
     return order < other.order;
 }
 
@@ -52,6 +54,12 @@
     if (!calls.isEmpty() && rank < rankOf(calls.constLast()))
         at = std::upper_bound(calls.begin(), calls.end(), rank,
                               [](const Rank &r, const Call &c) { return r < rankOf(c); });
+    // The place found is behind all equals, so a call held already stands right before it. Held
+    // twice, it would be listed twice and outlive its removal.
+    if (at != calls.begin() && !(rankOf(*(at - 1)) < rank)) {
+        qWarning() << "WaitingCallerFold: ignoring a call that is already held, order" << call.order;
+        return;
+    }
     // Only a call that comes first can change whether and where its number waits.
     const bool newest = at == calls.begin();
     // The insertion can invalidate `at`, so `newest` is worked out before it.
@@ -123,6 +131,7 @@
 void WaitingCallerFold::rerank(qint64 key, Group &group)
 {
     // The old entry goes first, so a group that no longer waits simply stays out of the map.
+    // `ranked` is set only for an entry of the group's own, so no other caller is taken out here.
     if (group.ranked) {
         m_ranked.erase(*group.ranked);
         group.ranked.reset();
@@ -132,8 +141,15 @@
     const Call &newest = group.calls.constFirst();
     if (newest.outgoing || !newest.missed || !newest.callable)
         return;
-    group.ranked = rankOf(newest);
-    m_ranked.emplace(*group.ranked, key);
+    const Rank rank = rankOf(newest);
+    // A rank that is taken stays with the caller who holds it. This group must not note it as its
+    // own then, or its next rerank would take the other caller out of the map.
+    if (!m_ranked.emplace(rank, key).second) {
+        qWarning() << "WaitingCallerFold: leaving out a caller whose rank is taken, order"
+                   << newest.order;
+        return;
+    }
+    group.ranked = rank;
 }
 
 QList<QList<qint64>> WaitingCallerFold::first(qsizetype limit) const
